FoldedHash gives the same value to many texts that FoldedCompare tells apart. Pairs of different double-byte characters whose second bytes differ only in bit 0x20 always collide, and so do one-byte pairs such as '^' and '~'. Japanese addresses that differ in one such character therefore look alike to anything that groups by hash, which weakens the duplicate finder's use of it. The hash should tell apart the bytes that the comparison tells apart, while texts that fold alike must still hash alike. Hash values themselves may change; comparison results must not.

FoldedHash masks every word with kCaseBlind, which clears bit 0x20 in all eight bytes before the word is mixed into h. The comment justifies this correctly in one direction: folding only ever clears that bit, so two texts that fold alike produce the same masked words. The other direction is the weak one. The mask also clears bit 0x20 in bytes that folding never touches, so distinctions that FoldedCompare keeps are lost before any mixing takes place, and no multiplier or shift afterwards can bring them back.

Code page 932 makes this more than a curiosity. The hiragana な is 0x82 0xC8 and り is 0x82 0xE8. Under the mask, 0xE8 becomes 0xC8 while 0x82 and 0xC8 stay as they are, so the two characters become the same word and always hash alike. The same happens in plain ASCII with '^' (0x5E) and '~' (0x7E), where neither byte is a letter. These collisions are systematic: swap such characters anywhere in an address, as often as you like, and the hash does not change.

The contract in the header only promises equal values for texts that fold alike, so this does not break it. Still, the duplicate finder hashes each address, and it probably confirms a match with a real comparison afterwards. In that case the cost is extra comparisons; if it did not confirm, different addresses could be taken for duplicates. Either way the hash should follow the same folding as the comparison, because the header describes it as one folding shared by everything that decides whether two addresses are the same.

A cheaper remedy would be to upper-case every byte from 'a' to 'z' wherever it stands, without tracking characters. Texts that fold alike would still agree, and な and り would separate. It would still merge katakana whose second byte falls in the letter range, though: ア is 0x83 0x41 and ヂ is 0x83 0x61, and the comparison keeps them apart. Katakana is common in Japanese text, so I prefer to fold exactly, which means knowing whether a byte follows a lead byte that starts a character.

That rule already exists inside FoldedCompare as the afterLead state. I don't want a second copy of it that could drift, so I move the decision for a single byte into a small helper, FoldAt, which returns the byte unchanged after a lead byte and passes it through FoldAsciiLetter otherwise. FoldedCompare calls it for both of its bytes with the same state. That is equivalent to the present conditional pair of FoldAsciiLetter calls, so the comparison results stay as they are, and the update of afterLead from c remains untouched.

For the hash, a second helper, FoldEight, folds a whole word and carries afterLead on to the next one. When no character is pending and no byte has its high bit set, it uses FoldEightAscii, which is valid exactly for bytes below 0x80, so ordinary ASCII addresses still go a word at a time. Otherwise it copies the word to a byte array and walks it in memory order, which keeps it independent of the machine's byte order. Words containing double-byte text cost a short loop where there is now a single AND, and I think that is a fair price for removing collisions that are certain to occur.

The state has to survive the word boundary. If the eighth byte is a lead byte, the first byte of the next word is its second byte and must not be folded, even when that next word is entirely ASCII. That is why FoldEight tests afterLead before it takes the fast path, and why the variable lives outside mix and is captured by reference. The shorter remainder at the end probably reaches mix as a zero-padded word; zero bytes are neither letters nor lead bytes, so padding folds to itself.

Texts that fold alike still hash alike. They have the same length and their lead bytes in the same places, because folding changes only letters, so the walk is in the same state at each offset and every folded word is identical. With the new code な stays 0x82 0xC8 and り stays 0x82 0xE8, so the words differ. The step in mix is an XOR, a multiplication by an odd constant and a right shift XORed in, all of which are reversible, so this difference is not lost there. "abc" and "ABC" both still fold to "ABC".

The numeric values do change for many inputs, so it still has to be checked that nothing keeps them beyond a run, although they are probably used only in memory. Tests should pin that な and り, ア and ヂ, and '^' and '~' hash differently, that letter case in one-byte text still makes no difference, and that a pair split across the eighth and ninth bytes keeps its second byte unfolded.

@@ -14,8 +14,29 @@
 using eight::FoldEightAscii;
 using eight::InByteOrder;
 using eight::kHighBits;
-using eight::kOnes;
 using eight::Load8;
+
+// One byte of a text as it folds where it stands. The byte after a lead byte that starts a
+// character is never folded: as the second byte of a pair it is kept; otherwise it is no letter.
+unsigned char FoldAt(unsigned char b, bool afterLead) noexcept {
+    return afterLead ? b : FoldAsciiLetter(b);
+}
+
+// Eight bytes of a text, as Load8 gives them, folded where they stand. `afterLead` says whether
+// the first of them follows a lead byte that starts a character, and is left saying the same of
+// the byte after the last, so a text is folded word by word from its start.
+std::uint64_t FoldEight(std::uint64_t w, bool& afterLead) noexcept {
+    if (!afterLead && (w & kHighBits) == 0)
+        return FoldEightAscii(w);
+    unsigned char bytes[sizeof w];
+    std::memcpy(bytes, &w, sizeof w);
+    for (unsigned char& b : bytes) {
+        b = FoldAt(b, afterLead);
+        afterLead = !afterLead && IsSjisLeadByte(b);
+    }
+    std::memcpy(&w, bytes, sizeof w);
+    return w;
+}
 
 } // namespace
 
@@ -25,8 +46,7 @@
     const char* y = b.data();
     std::size_t i = 0;
     // While the texts agree so far they have their characters in the same places, so one walk
-    // serves both: the byte after a lead byte that starts a character is never folded (as the
-    // second byte of a pair it is kept; otherwise it is no letter).
+    // serves both.
     bool afterLead = false;
     while (i < n) {
         if (!afterLead && n - i >= 8) {
@@ -41,12 +61,8 @@
                 continue;
             }
         }
-        auto c = static_cast<unsigned char>(x[i]);
-        auto d = static_cast<unsigned char>(y[i]);
-        if (!afterLead) {
-            c = FoldAsciiLetter(c);
-            d = FoldAsciiLetter(d);
-        }
+        const unsigned char c = FoldAt(static_cast<unsigned char>(x[i]), afterLead);
+        const unsigned char d = FoldAt(static_cast<unsigned char>(y[i]), afterLead);
         if (c != d)
             return c < d ? -1 : 1;
         afterLead = !afterLead && IsSjisLeadByte(c);
@@ -58,15 +74,17 @@
 }
 
 std::uint64_t FoldedHash(std::string_view s) noexcept {
-    // Folding only ever clears bit 0x20 of a byte, so texts that fold alike agree once that bit
-    // is cleared everywhere: hashing without it needs no character walk.
-    constexpr std::uint64_t kCaseBlind = ~(kOnes * 0x20);
+    // The words are folded just as FoldedCompare folds the bytes: texts that fold alike give the
+    // same words, and a byte that sets two texts apart there still differs here. Clearing bit
+    // 0x20 everywhere would be cheaper, but it merges many double-byte characters.
     constexpr std::uint64_t kMul = 0x9e3779b97f4a7c15ull;
     const char* p = s.data();
     std::size_t n = s.size();
     std::uint64_t h = kMul ^ n;
-    const auto mix = [&h](std::uint64_t w) {
-        h = (h ^ (w & kCaseBlind)) * kMul;
+    // Carried from word to word: a double-byte character may lie across two of them.
+    bool afterLead = false;
+    const auto mix = [&h, &afterLead](std::uint64_t w) {
+        h = (h ^ FoldEight(w, afterLead)) * kMul;
         h ^= h >> 29;
     };
     for (; n >= 8; p += 8, n -= 8)
